The in-stock serial list benchmark and the stock row posting benchmark report a time even when the work they measure has failed. A refused insert, a failing rule or a row that is not stored still gives a normal-looking figure, and the posting note still counts that row. In these cases both benchmarks should be marked skipped with the reason, still removing their own rows, so that a broken run cannot pass for a fast one.

Both benchmarks throw away the results that say whether the work happened. In the serial benchmark, the return value of `t.commit()` is ignored, and the timed lambda takes `.deger.size()` straight from `StoktakiSeriNolar`, so a failed result looks like an empty list. In the posting benchmark, the `TSonuc` of `StokHareketIsle` is cast to void, the results of `ds.append()` and `ds.post()` are dropped, and an id goes into `eklenen` on every run. Failed work is often quicker than real work, so the error can even look like an improvement.

Suppose the database refuses one serial insert. `Connection` documents that a failed statement fails the transaction, and that `commit()` then rolls it back and returns false with the first failure's message. Today the rule is then timed on a card without those rows, and the result is a small figure with the note "0 in stock". With the change, `s` holds that message, the five runs call nothing, and the benchmark returns `Result::skip` with it. For the posting benchmark, suppose every `post()` fails. Today `eklenen` still receives nine values and the note ends with "9 rows". With the change, the first failure is kept, the other eight runs return at once, and the result is a skip with the dataset's error.

I keep the first failure in a result variable and let the code run on to its existing delete statement, instead of returning as soon as something goes wrong. An early return from the posting benchmark would leave rows behind if the third run failed after two had been stored. The serial benchmark gains from the same path: if the transaction never began, the inserts may have been stored one by one, and the delete still removes them. The message has to be saved before the delete, because a later statement on the same connection may replace `lastError()`. Checking the commit alone is enough for the inserts, so the loop that makes them can stay as it is.

`ds.append()` needs its own check. If it fails, no new row is being edited, the field writes are refused, and `post()` may have nothing to store, so its result alone is not a safe signal. The id is read only once the row has been stored, which makes the size of `eklenen` an honest count. The comment about the nine runs also needs a small correction, since runs after a failure no longer append anything.

On a successful run the timed work stays the same apart from a few status checks, which are negligible beside a database call, and the notes keep their wording. A test should make an insert or a post fail and expect a skipped result that carries the message, with no rows left under the benchmark's card id or its "BENCH" document number. It should also check that a healthy company still gives a figure and a note of nine stored rows.

@@ -127,13 +127,21 @@
                     {{QStringLiteral("S"), QStringLiteral("BSN-%1").arg(i % 7000)},
                      {QStringLiteral("K"), stokID},
                      {QStringLiteral("I"), i < 7000 ? 1 : 0}});
-    t.commit();
-    int adet = 0;
-    const double ms = medianMs(5, [&] { adet = StoktakiSeriNolar(stkBaglam(c), stokID).deger.size(); });
+    // The first failure is kept here and the runs after it do nothing. A refused insert shows at
+    // the commit, which then rolls all of them back.
+    TDegerSonuc<QStringList> s;
+    if (!t.commit())
+        s = TSonuc::Hatali(c.db->lastError());
+    const double ms = medianMs(5, [&] {
+        if (s.tamam())
+            s = StoktakiSeriNolar(stkBaglam(c), stokID);
+    });
     stkCalistir(c, QStringLiteral("Delete From ") + sn + QStringLiteral(" Where StokID=") + QString::number(stokID));
+    if (!s.tamam())
+        return Result::skip(s.mesaj);
     // Only the rule's time is given; there is no raw replay to compare with.
     Result r = Result::ms(ms);
-    r.note = QStringLiteral("%1 in stock").arg(adet);
+    r.note = QStringLiteral("%1 in stock").arg(s.deger.size());
     return r;
 }
 
@@ -149,10 +157,17 @@
     if (!ds.open())
         return Result::skip(ds.lastError());
     QList<int> eklenen;
-    // Every one of the nine runs appends and stores a row of its own, so the time covers filling
-    // the fields, the rule and the post.
+    // The first failure; the runs after it do nothing.
+    TSonuc s;
+    // Until one fails, each of the nine runs appends and stores a row of its own, so the time
+    // covers filling the fields, the rule and the post.
     const double ms = medianMs(9, [&] {
-        ds.append();
+        if (!s.tamam())
+            return;
+        if (!ds.append()) {
+            s = TSonuc::Hatali(ds.lastError());
+            return;
+        }
         ds.field(QStringLiteral("HareketTurKodu")).setValue(1);
         ds.field(QStringLiteral("IslemKodu")).setValue(0);
         ds.field(QStringLiteral("StokID")).setValue(1);
@@ -164,13 +179,18 @@
         // This text, together with HareketTurKodu 1, is what the removal below looks for; change
         // them in both places or the rows stay behind.
         ds.field(QStringLiteral("EvrakNo")).setValue(QStringLiteral("BENCH"));
-        (void)StokHareketIsle(b, ds, TStokIsleSecenek::Diyalog());
+        s = StokHareketIsle(b, ds, TStokIsleSecenek::Diyalog());
         // Posted after StokHareketIsle, so that the rule works on the row while it is still being
         // edited; the id is read once the row is stored.
-        ds.post();
-        eklenen << ds.field(QStringLiteral("CariHareketID")).asInteger();
+        if (s.tamam() && !ds.post())
+            s = TSonuc::Hatali(ds.lastError());
+        if (s.tamam())
+            eklenen << ds.field(QStringLiteral("CariHareketID")).asInteger();
     });
+    // Runs after a failure too: the rows stored before it must not stay.
     stkCalistir(c, QStringLiteral("Delete From ") + ch + QStringLiteral(" Where EvrakNo='BENCH' and HareketTurKodu=1"));
+    if (!s.tamam())
+        return Result::skip(s.mesaj);
     Result r = Result::ms(ms);
     r.note = QStringLiteral("typed document number (no counter); %1 rows").arg(eklenen.size());
     return r;
